The correctness checks of the bulk benchmark cases can pass a unit that copied wrongly. W1, W3 and W5 clear the destination to zero first, so a missed byte goes unnoticed wherever the source byte is zero, and the W4 memcpy check prepares nothing. The W3 checks ignore writes past the last whole record, W3b never confirms that the Bufnet chain is left intact, and W5 drops the returned byte counts. Please make these checks catch all of that, since timings of a wrong copy are worthless. The checks must not add heap allocations, because allocations are reported per checked unit.

The checks for W1, W3 and W5 share one pattern. They take a `Dst` buffer, clear it with `std::memset(pOut, 0, ...)`, run the unit and compare the result with the source through `SameBytes`. The clearing is there so that bytes left by an earlier unit cannot pass as this unit's output. That concern is real: W1 and W3 both use a length of 4 MiB, and `Dst` keeps one buffer per length, so a W3 check starts with a buffer that may already hold the right source bytes from W1.

Zero is a weak choice for the cleared value, though. The source is a pseudo-random pattern, so roughly one byte in 256 is itself zero. If a unit fails to write such a byte, the cleared buffer already holds the expected value and the comparison succeeds. Any other constant has the same flaw at different positions, so replacing 0 with 0xCD would only move the blind spots.

Here is a concrete case. Suppose the source byte at offset 70 is 0x00 and a W1 unit skips that offset. Today the buffer holds 0x00 there after the `memset`, `SameBytes` sees 0x00 against 0x00, and the check passes. If the buffer instead starts with the inverse of each expected byte, offset 70 holds 0xFF before the unit runs. It still holds 0xFF afterwards, and the comparison fails as it should.

So I fill the destination with the bitwise inverse of the expected bytes. A byte never equals its own inverse, so no position can be right until the unit has written it. `FillWrong` does this in a plain loop over the two ranges. It costs one pass over the buffer, as the `memset` did, plus a read of the expected bytes. That is acceptable even for the 256 MiB of W5, because the fill belongs to the check and the timed loops do not contain it.

The inverse fill also makes a second test possible. The W3 units copy whole records of 100 bytes out of 4194304 bytes, which makes 41943 records and 4194300 bytes, and leaves 4 bytes that no unit should write. The present checks compare only the first `kW3Consumed` bytes and say nothing about those last 4. A unit that copied one short record too many would pass.

With the new fill, those 4 bytes must still hold the inverse values after the run. If the source byte at offset 4194300 is 0x5A, the buffer starts with 0xA5 there. A unit that stops at the last whole record leaves 0xA5, and `StillWrong` gives true. A unit that runs on writes 0x5A, which passes today and fails under the new check. The existing comment already says that the W3 units copy no more than the consumed part, so the check now enforces what the comment states.

I put the sequence of fill, run and compare in one helper, `CheckCopied`, which takes the expected bytes, the buffer length, the number of bytes the unit must write and the unit itself. The alternative is to change the `memset` line in each lambda, but that sequence is already repeated in W1, W3a, W3b, the W3 limit and W5. The W4 limit shows how the repetition goes wrong: it copies and compares with no preparation at all, so an earlier run's output could satisfy it. With one helper, each of these checks passes it only its expected bytes, its lengths and its unit.

The units do not share a return type. `W3aBufnet` and `W3bCord` give a bool, while `W3Limit` and the W1 functions give nothing. `CheckCopied` expects a bool and combines it with the comparisons, so the void units are wrapped in a lambda that returns true. The reported result is tested first, as it is now in W3a and W3b, so a unit that reports failure fails the check before any bytes are compared.

W3a has one more condition, the remainder in the chain or the cord. Both checks build the same expected string, which I move into `W3Rest`. The order of evaluation still matters, because the remainder is right only after the unit has consumed its records. The unit therefore stays on the left of `&&` and the remainder on the right. The Bufnet case still deletes its handle after the result is known, whether the check passes or fails.

W3b is described as offset copies from a chain that stays as it is, yet its check looks only at the output. If a copy disturbed the chain, the first checked unit would still pass and the timed iterations would then read a different chain. I add a test that the length is still `kW3Len` and that one whole `BUFNET_Memcpy` gives the source bytes back. The length needs its own comparison because the copy is capped at `kW3Len` and could not reveal a chain that has grown. The cord needs no such test, since `W3bCord` takes it as a const reference.

Allocations limit how I can write that test. Each case records the heap allocations of its checked unit, so extra strings or a second run of the unit could distort the figure. `ChainBytes` would be the shortest way to read the W3b chain, but it builds a 4 MiB string. Reading into the existing `Dst` buffer avoids that. The fill and the comparison loops allocate nothing, `CheckCopied` calls the unit exactly once, and it takes the callable by const reference so that a `std::function` is not copied.

In W5 the four copy functions are held as `std::function<void(BYTE*)>`, so the counts from `BUFNET_Memcpy`, `CopyCordPrefix` and `std::string::copy` are lost. An implementation could copy the right bytes and still report a wrong count. Making the entries return bool lets the check test the count together with the bytes. The local `fnW5Check` lambda then has no purpose, because `CheckCopied` does its work.

The W5 timed loop calls the same entries, so it now includes one integer comparison per iteration, except for the plain `memcpy`, which reports no count, and drops the result. Against a copy of 256 MiB that is negligible, and it keeps the checked and the timed function identical, which matters more to me than saving the comparison. The other timed loops stay as they are. The comment in W1 that speaks of the clearing has to speak of the filling, since there is no clearing any more.

These checks are themselves the tests, so what needs confirming is that the existing implementations all pass them. The one to watch is the tail in W3: all the W3 units, including `W3Limit`, must stop at `kW3Consumed`, which the present comment promises. It is also worth breaking a unit locally in two ways, by skipping a byte whose source value is zero and by copying 4 bytes past the last record, and confirming that both are refused. The recorded allocation counts should probably come out the same as before, and that still has to be checked by a run.

@@ -1,7 +1,13 @@
 // The timed benchmark's cases of the workloads of a whole unit of work, W1 to W5 (see
 // case_parts.h): for each implementation the check of one unit and the timed loop.
+//
+// A check that reads a unit's output from a Dst() buffer first makes every byte of the buffer
+// wrong, so that it passes only for bytes that the unit itself has written (CheckCopied). The
+// filling and the comparing allocate nothing, because the heap allocations of a checked unit are
+// recorded (SCase::nCheckAllocations).
 #include <absl/strings/cord.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,24 +19,68 @@
 
 namespace {
 
-// One W1 unit into a cleared buffer, against the source.
+// Makes each of the nLen bytes at pOut wrong, by writing the inverse of the byte expected there.
+// One value for the whole buffer would not do: the source is a pseudo-random pattern, so a byte
+// that the unit missed would pass wherever the pattern holds that value.
+void FillWrong(BYTE* pOut, const BYTE* pExpected, std::size_t nLen) {
+    for (std::size_t i = 0; i < nLen; ++i) {
+        pOut[i] = static_cast<BYTE>(~pExpected[i]);
+    }
+}
+
+// Whether the nLen bytes at pOut are still as FillWrong left them.
+bool StillWrong(const BYTE* pOut, const BYTE* pExpected, std::size_t nLen) {
+    for (std::size_t i = 0; i < nLen; ++i) {
+        if (pOut[i] != static_cast<BYTE>(~pExpected[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs fnRun once on a buffer of nLen wrong bytes. True when it reported success, made the first
+// nWritten bytes those at pExpected and left the rest of the buffer alone.
+template <typename F>
+bool CheckCopied(const BYTE* pExpected, std::size_t nLen, std::size_t nWritten, const F& fnRun) {
+    BYTE* pOut = Dst(nLen);
+    FillWrong(pOut, pExpected, nLen);
+    return fnRun(pOut) && SameBytes(pOut, pExpected, nWritten) &&
+           StillWrong(pOut + nWritten, pExpected + nWritten, nLen - nWritten);
+}
+
+// One W1 unit against the source.
 bool CheckW1(void (*fnRun)(BYTE*)) {
-    BYTE* pOut = Dst(kW1Len);
-    // Clearing first keeps bytes left in the buffer by an earlier unit from passing for this
-    // unit's output.
-    std::memset(pOut, 0, kW1Len);
-    fnRun(pOut);
-    return SameBytes(pOut, Src(), kW1Len);
+    return CheckCopied(Src(), kW1Len, kW1Len, [fnRun](BYTE* pOut) {
+        fnRun(pOut);
+        return true;
+    });
+}
+
+// The output of one W3 unit: the whole records, and nothing written after the last of them.
+template <typename F>
+bool CheckW3(const F& fnRun) {
+    return CheckCopied(Src(), kW3Len, kW3Consumed, fnRun);
 }
 
 // The limit of W3a and W3b alike: the records copied straight from the source.
 bool CheckW3Limit() {
-    BYTE* pOut = Dst(kW3Len);
-    std::memset(pOut, 0, kW3Len);
-    W3Limit(pOut);
-    // Only the first kW3Consumed bytes are compared, because the W3 units copy no more than that
-    // part of the source for the check.
-    return SameBytes(pOut, Src(), kW3Consumed);
+    return CheckW3([](BYTE* pOut) {
+        W3Limit(pOut);
+        return true;
+    });
+}
+
+// What a W3a unit must leave in the chain or the cord: the source after the last whole record.
+std::string W3Rest() {
+    return std::string(Chars(Src() + kW3Consumed), kW3Len - kW3Consumed);
+}
+
+// Whether h still holds the whole W3 source. The length is compared as well, because the copy
+// stops at kW3Len and would not show a chain that has grown.
+bool W3ChainIntact(Handle h) {
+    return BUFNET_GetLength(h) == kW3Len && CheckCopied(Src(), kW3Len, kW3Len, [h](BYTE* pOut) {
+               return BUFNET_Memcpy(h, pOut, kW3Len) == kW3Len;
+           });
 }
 
 }  // namespace
@@ -42,7 +92,7 @@
     for (int i = 0; i < IMPL_COUNT; ++i) {
         auto fnRun = arrW1[i];
         // The lambdas outlive this loop, so they copy the function pointer. The timed one leaves
-        // out the clearing and the comparison.
+        // out the filling and the comparison.
         Add(
             "W1 append", static_cast<EImpl>(i), [fnRun] { return CheckW1(fnRun); },
             Loop([fnRun] { fnRun(Dst(kW1Len)); }));
@@ -67,14 +117,11 @@
         "W3a consume", IMPL_BUFNET,
         [] {
             Handle h = W3NewChain();
-            BYTE* pOut = Dst(kW3Len);
-            std::memset(pOut, 0, kW3Len);
-            // Two things must hold: the consumed bytes arrived in pOut, and what is left in the
-            // chain is exactly the source's last kW3Len - kW3Consumed bytes. The left-to-right
-            // order of && matters, since the remainder is right only after W3aBufnet has run.
-            bool bOk =
-                W3aBufnet(h, pOut) && SameBytes(pOut, Src(), kW3Consumed) &&
-                ChainBytes(h) == std::string(Chars(Src() + kW3Consumed), kW3Len - kW3Consumed);
+            // Two things must hold: the consumed bytes arrived in the buffer, and what is left in
+            // the chain is exactly the rest of the source. The left-to-right order of && matters,
+            // since the remainder is right only after W3aBufnet has run.
+            bool bOk = CheckW3([h](BYTE* pOut) { return W3aBufnet(h, pOut); }) &&
+                       ChainBytes(h) == W3Rest();
             BUFNET_Delete(h);
             return bOk;
         },
@@ -94,11 +141,8 @@
         "W3a consume", IMPL_CORD,
         [] {
             absl::Cord cord = W3NewCord();
-            BYTE* pOut = Dst(kW3Len);
-            std::memset(pOut, 0, kW3Len);
-            return W3aCord(cord, pOut) && SameBytes(pOut, Src(), kW3Consumed) &&
-                   std::string(cord) ==
-                       std::string(Chars(Src() + kW3Consumed), kW3Len - kW3Consumed);
+            return CheckW3([&cord](BYTE* pOut) { return W3aCord(cord, pOut); }) &&
+                   std::string(cord) == W3Rest();
         },
         [](benchmark::State& state) {
             for (auto _ : state) {
@@ -124,17 +168,16 @@
     Add(
         "W3b offset", IMPL_BUFNET,
         [&fx] {
-            BYTE* pOut = Dst(kW3Len);
-            std::memset(pOut, 0, kW3Len);
-            return W3bBufnet(fx.hW3b, pOut) && SameBytes(pOut, Src(), kW3Consumed);
+            // The timed iterations read the same chain, so the unit must have left it whole. The
+            // cord below needs no such test: W3bCord takes it as const.
+            return CheckW3([&fx](BYTE* pOut) { return W3bBufnet(fx.hW3b, pOut); }) &&
+                   W3ChainIntact(fx.hW3b);
         },
         Loop([&fx] { W3bBufnet(fx.hW3b, Dst(kW3Len)); }));
     Add(
         "W3b offset", IMPL_CORD,
         [&fx] {
-            BYTE* pOut = Dst(kW3Len);
-            std::memset(pOut, 0, kW3Len);
-            return W3bCord(fx.cordW3b, pOut) && SameBytes(pOut, Src(), kW3Consumed);
+            return CheckW3([&fx](BYTE* pOut) { return W3bCord(fx.cordW3b, pOut); });
         },
         Loop([&fx] { W3bCord(fx.cordW3b, Dst(kW3Len)); }));
     Add("W3b offset", IMPL_LIMIT, CheckW3Limit, Loop([] { W3Limit(Dst(kW3Len)); }));
@@ -183,8 +226,10 @@
     Add(
         "W4 clone", IMPL_LIMIT,
         [p] {
-            std::memcpy(Dst(kW4Len), p, kW4Len);
-            return SameBytes(Dst(kW4Len), p, kW4Len);
+            return CheckCopied(p, kW4Len, kW4Len, [p](BYTE* pOut) {
+                std::memcpy(pOut, p, kW4Len);
+                return true;
+            });
         },
         Loop([p] {
             std::memcpy(Dst(kW4Len), p, kW4Len);
@@ -195,25 +240,28 @@
 }
 
 void DefineW5(SFixtures& fx, const BYTE* p) {
-    // This lambda is local, so each case below takes its own copy of it, and with it of p.
-    auto fnW5Check = [p](std::function<void(BYTE*)> fnCopy) {
-        BYTE* pOut = Dst(kW5Len);
-        std::memset(pOut, 0, kW5Len);
-        fnCopy(pOut);
-        return SameBytes(pOut, p, kW5Len);
-    };
     // In EImpl order, as the index becomes the enum value. The entries capture different things,
     // so they are held as std::function, and all four pay the same indirect call in the timed
-    // loop.
-    std::function<void(BYTE*)> arrW5[IMPL_COUNT] = {
-        [&fx](BYTE* pOut) { BUFNET_Memcpy(fx.hW5, pOut, static_cast<int>(kW5Len)); },
-        [&fx](BYTE* pOut) { CopyCordPrefix(fx.cordW5, pOut, kW5Len); },
-        [&fx](BYTE* pOut) { fx.strW5.copy(reinterpret_cast<char*>(pOut), kW5Len); },
-        [p](BYTE* pOut) { std::memcpy(pOut, p, kW5Len); }};
+    // loop. Each gives whether the reported count was the whole length (memcpy reports none); the
+    // check keeps that result, the timed loop drops it.
+    std::function<bool(BYTE*)> arrW5[IMPL_COUNT] = {
+        [&fx](BYTE* pOut) {
+            const int nLen = static_cast<int>(kW5Len);
+            return BUFNET_Memcpy(fx.hW5, pOut, nLen) == nLen;
+        },
+        [&fx](BYTE* pOut) { return CopyCordPrefix(fx.cordW5, pOut, kW5Len) == kW5Len; },
+        [&fx](BYTE* pOut) {
+            return fx.strW5.copy(reinterpret_cast<char*>(pOut), kW5Len) == kW5Len;
+        },
+        [p](BYTE* pOut) {
+            std::memcpy(pOut, p, kW5Len);
+            return true;
+        }};
     for (int i = 0; i < IMPL_COUNT; ++i) {
         auto fnCopy = arrW5[i];
         Add(
-            "W5 copy-out", static_cast<EImpl>(i), [fnW5Check, fnCopy] { return fnW5Check(fnCopy); },
+            "W5 copy-out", static_cast<EImpl>(i),
+            [p, fnCopy] { return CheckCopied(p, kW5Len, kW5Len, fnCopy); },
             Loop([fnCopy] {
                 fnCopy(Dst(kW5Len));
                 benchmark::ClobberMemory();
